In the SDF editor, dragging is the only way to move a channel between 抽出チャンネル and 非抽出チャンネル, or to change the order of the extracted channels. Dragging is slow for long lists and unusable without a mouse. Users should be able to move the selected channels across with buttons or the keyboard, and move a single channel by double-clicking it. They should also be able to shift the selected extracted channels up or down one place at a time. Channels moved these ways should stay selected, so that a move can be repeated or reversed. Dragging must keep working as it does now.

Each page of the dialog places two labelled TEditListBox widgets side by side in a QGridLayout, the extracted channels in column 0 and the others in column 1. Nothing in the page offers a command that moves an entry. The constructor comment speaks only of channels being dragged, and DropFrom, which does the moving, is a drop handler's routine. A user without a mouse therefore cannot change the split. A user who wants one channel two places higher has to send entries to the end of the list one group after another.

The moving rule itself is fine and I want to keep it. DropFrom collects the selected rows of the source, lets editsdf::DropEntries do the work on plain vectors, and rebuilds the lists. The declaration of DropEntries promises that picked entries are appended to the target in list order. A button that moves channels across should give exactly the result a drag gives, so the new command calls DropFrom and does not touch the vectors itself. That way a drag and a button cannot drift apart.

What DropFrom lacks for repeated use is the selection. SetEntries clears the list and adds the texts again, so after a drop nothing is selected in either list. That is acceptable after a drag, but with a key or a button the user would have to select again before every step. I could make DropFrom restore a selection, but its callers select rows and then call it, and a leftover selection would be carried into their next call. So DropFrom keeps its behaviour, and the selection is set by the command around it.

That command is MovePicked. It notes the selected rows, calls DropFrom, selects the entries that arrived at the end of the target, and selects one row in the source: the one that now stands where the first moved row stood, or the last row if that place is gone. Take a selected list a, b, c, d with rows 1 and 2 selected, and an unselected list holding x. Today, getting b and c across takes a drag, after which neither list has a selection. With the new command the lists become a, d and x, b, c, with d selected on the left and b, c selected on the right.

That result supports both things a user does next. Pressing the same key again moves d, and pressing the opposite key brings b and c back. They come back at the end, giving a, d, b, c, because a drop always appends. I accept that, since the order can now be corrected in steps.

Reordering needs its own small routine, because a drop of a list onto itself only sends entries to its end. ShiftPicked swaps each selected row with its neighbour, starting with the row nearest the edge it moves towards. On a, b, c, d with rows 1 and 3 selected, one step up gives b, a, d, c with rows 0 and 2 selected. A second step leaves b at the top and moves d, giving b, d, a, c. A third step changes nothing.

The edge needs care in that loop. If a row at the top simply stayed while the next selected row kept moving, the two would swap with each other and the selected block would reshuffle at the boundary. Moving the edge inward after each handled row prevents this: a selected row stops when it reaches the one in front of it. Running the rows in reverse order for a downward step makes the same loop serve both directions.

I offer the up and down steps for the extracted list only. The page comment records that the unselected list on the interval page does not take its own drops, so its order is deliberately not the user's to arrange. Its order also plays no part in the request, whose entries are the selected ones in list order. Giving that list a reorder command would contradict the existing rule for no gain.

For the controls I use QToolButton with an arrow type, in a narrow column between the two lists, so the unselected list and its label move from grid column 1 to column 2. Unlike QPushButton, a QToolButton never competes to be the dialog's default button, so Enter is unaffected. The buttons take no focus, which leaves the list the user is working in focused after a click and does not add four stops to the Tab order on each page. The keyboard reaches them through Alt with the arrow keys, and the tool tip shows the key.

Both pages use the same four key sequences, which would be ambiguous if both sets were active. Qt matches a button's shortcut only while the button is visible and enabled, and a QTabWidget shows one page at a time, so only the buttons of the front page respond. This is also why the shortcuts belong to the buttons and not to the dialog: a dialog-wide shortcut would need its own code to find the current page.

Each button is enabled only while the list it acts on has a selection. The page follows itemSelectionChanged for this, but SetEntries discards the selection as part of a rebuild, and I do not want the buttons to depend on how clear() reports that. SetEntries therefore emits itemSelectionChanged itself once the texts are in. I considered listening to the model's reset signal, but a model can probably send that while the list is being destroyed, when reading the list back would be unsafe.

Double-clicking could simply move whatever is selected, but with Ctrl held the clicked row may have just been deselected. So the handler first selects exactly the clicked row and then runs the same move, and the result is always the channel under the pointer. The move rebuilds the list inside the signal, which QAbstractItemView allows for, and the item pointer is not used after its row number has been taken. With rows a, b, c, a double-click on b leaves a, c on that side and b at the end of the other.

PickRows sets the whole selection in one call on the selection model, not item by item. The channel table allows hundreds of channels, and one selection signal per row would rerun the button update each time. It also makes the first given row current, so the view scrolls to it. For a downward step that row is the lowest selected one, which is the one the user needs to see.

A test should click the buttons, found by object name, on a list with two separate rows selected, and check Entries() of both lists and the selected rows afterwards. It should also take an upward shift to the edge and past it, a downward shift, a move that empties the source, and the enabled states after SetEntries. The itemDoubleClicked signal can be emitted directly. Existing checks that call DropFrom should still get what they get now, because its picking loop only moves into PickedRows and the rest of the function stays.

@@ -1,5 +1,6 @@
 /*
- * Builds the SDF editor's modal dialog with its drag-and-drop channel lists, and runs one file
+ * Builds the SDF editor's modal dialog with its drag-and-drop channel lists and the arrow buttons
+ * that move channels without a drag, and runs one file
  * through it at a time. EditFile loads the header into the shared SDFdata and fills both pages'
  * lists, carrying a selection over when the channels match. It then sizes the range bars and
  * blocks in exec(). Bars and number boxes stay in step through ScrollBarChange and NumberChange.
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +30,12 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,10 +52,131 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The selected rows of a list, from the top.
+std::vector<int> PickedRows(const TEditListBox* list) {
+    std::vector<int> picked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) picked.push_back(i);
+    return picked;
+}
+
+// Selects exactly these rows, in one change of the selection. The first one given becomes the
+// current row, which the view scrolls to.
+void PickRows(TEditListBox* list, const std::vector<int>& rows) {
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        picked.select(index, index);
+    }
+    if (!rows.empty()) list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected entries of one list to the end of the other, as a drop does. The moved
+// entries are selected in their new list, so the opposite move brings them back. The source
+// selects the row now standing where the first moved one stood, so the same move can be repeated.
+void MovePicked(TEditListBox* from, TEditListBox* to) {
+    const std::vector<int> picked = PickedRows(from);
+    if (picked.empty()) return;
+    const int before = to->count();
+    to->DropFrom(from);
+    std::vector<int> moved;
+    for (int i = before; i < to->count(); ++i)
+        moved.push_back(i);
+    PickRows(to, moved);
+    if (from->count() > 0) PickRows(from, {std::min(picked.front(), from->count() - 1)});
+}
+
+// Moves the selected entries of a list one place up (step -1) or down (step 1) and keeps them
+// selected: on a,b,c,d the rows {1,3} moved up give b,a,d,c.
+void ShiftPicked(TEditListBox* list, int step) {
+    std::vector<int> picked = PickedRows(list);
+    if (picked.empty()) return;
+    std::vector<std::string> entries = list->Entries();
+    // The row nearest the edge goes first. A row at the edge stays, and the edge then lies just
+    // behind it, so selected rows close up there but never pass each other.
+    if (step > 0) std::reverse(picked.begin(), picked.end());
+    int edge = step > 0 ? list->count() - 1 : 0;
+    for (int& row : picked) {
+        if (row != edge) {
+            std::swap(entries[row], entries[row + step]);
+            row += step;
+        }
+        edge = row - step;
+    }
+    list->SetEntries(entries);
+    PickRows(list, picked);
+}
+
+// One arrow button of a page. It takes no focus, so the list being worked on keeps it; the
+// keyboard uses the shortcut. Qt matches a shortcut only while its button is visible and enabled,
+// so both pages can have the same keys.
+QToolButton* ArrowButton(QWidget* page, const QString& suffix, Qt::ArrowType arrow, const QString& hint,
+                         const QString& keys) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    auto* b = new QToolButton(page);
+    b->setObjectName(page->objectName() + suffix);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(shortcut);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// The column of arrow buttons between the two lists of a page, wired to them together with the
+// double click that moves one channel across. Up and down act on the selected list only: its order
+// is the order of the output.
+QVBoxLayout* MoveButtons(QWidget* page, TEditListBox* selected, TEditListBox* unselected) {
+    auto* toUnselected =
+        ArrowButton(page, QStringLiteral("ToUnselected"), Qt::RightArrow,
+                    QStringLiteral("選択したチャンネルを非抽出にする"), QStringLiteral("Alt+Right"));
+    auto* toSelected = ArrowButton(page, QStringLiteral("ToSelected"), Qt::LeftArrow,
+                                   QStringLiteral("選択したチャンネルを抽出する"), QStringLiteral("Alt+Left"));
+    auto* up = ArrowButton(page, QStringLiteral("Up"), Qt::UpArrow,
+                           QStringLiteral("選択したチャンネルを上へ移動"), QStringLiteral("Alt+Up"));
+    auto* down = ArrowButton(page, QStringLiteral("Down"), Qt::DownArrow,
+                             QStringLiteral("選択したチャンネルを下へ移動"), QStringLiteral("Alt+Down"));
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (QToolButton* b : {toUnselected, toSelected, up, down})
+        column->addWidget(b);
+    column->addStretch();
+
+    QObject::connect(toUnselected, &QToolButton::clicked, page, [=] { MovePicked(selected, unselected); });
+    QObject::connect(toSelected, &QToolButton::clicked, page, [=] { MovePicked(unselected, selected); });
+    QObject::connect(up, &QToolButton::clicked, page, [=] { ShiftPicked(selected, -1); });
+    QObject::connect(down, &QToolButton::clicked, page, [=] { ShiftPicked(selected, 1); });
+
+    // The double-clicked entry moves alone, whatever Ctrl or Shift made of the selection.
+    auto moveOnDoubleClick = [page](TEditListBox* from, TEditListBox* to) {
+        QObject::connect(from, &QListWidget::itemDoubleClicked, page, [=](QListWidgetItem* item) {
+            PickRows(from, {from->row(item)});
+            MovePicked(from, to);
+        });
+    };
+    moveOnDoubleClick(selected, unselected);
+    moveOnDoubleClick(unselected, selected);
+
+    // A button is enabled only while the list it acts on has a selection.
+    auto follow = [=] {
+        const bool any = selected->selectionModel()->hasSelection();
+        toUnselected->setEnabled(any);
+        up->setEnabled(any);
+        down->setEnabled(any);
+        toSelected->setEnabled(unselected->selectionModel()->hasSelection());
+    };
+    QObject::connect(selected, &QListWidget::itemSelectionChanged, page, follow);
+    QObject::connect(unselected, &QListWidget::itemSelectionChanged, page, follow);
+    follow();
+    return column;
+}
+
 } // namespace
 
-// ExtendedSelection lets several channels be dragged at once. The default CopyAction keeps Qt's
-// view from deleting the dragged rows itself, since DropFrom rebuilds both lists.
+// ExtendedSelection lets several channels be dragged, or moved by the arrow buttons, at once. The
+// default CopyAction keeps Qt's view from deleting the dragged rows itself, since DropFrom
+// rebuilds both lists.
 TEditListBox::TEditListBox(bool acceptsOwnDrops, QWidget* parent)
     : QListWidget(parent), acceptsOwnDrops_(acceptsOwnDrops) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -67,11 +194,13 @@
     return e;
 }
 
-// Replaces the whole content, so any selection is lost.
+// Replaces the whole content, so any selection is lost. The signal is sent here so that the arrow
+// buttons follow the loss however clear() reports it.
 void TEditListBox::SetEntries(const std::vector<std::string>& entries) {
     clear();
     for (const auto& e : entries)
         addItem(Q(e));
+    emit itemSelectionChanged();
 }
 
 // Only a TEditListBox can be a source, and the list itself only when built with acceptsOwnDrops. A
@@ -86,9 +215,7 @@
 // loses the entries it gave.
 void TEditListBox::DropFrom(TEditListBox* source) {
     if (!Accepts(source)) return;
-    std::vector<int> picked;
-    for (int i = 0; i < source->count(); ++i)
-        if (source->item(i)->isSelected()) picked.push_back(i);
+    const std::vector<int> picked = PickedRows(source);
     std::vector<std::string> from = source->Entries();
     // Reordering inside one list: the same vector is both source and target, and only this list is
     // rebuilt.
@@ -132,8 +259,8 @@
     e->accept();
 }
 
-// Lays out, top to bottom, the memo, the two list pages, the range group, the step boxes, the
-// output row, the buttons and the status bar. Nothing is filled until EditFile.
+// Lays out, top to bottom, the memo, the two list pages with their arrow buttons, the range group,
+// the step boxes, the output row, the buttons and the status bar. Nothing is filled until EditFile.
 TFrmEditSDF::TFrmEditSDF(core::SDFdata& sdf, QWidget* parent) : QDialog(parent), sdf_(sdf) {
     setObjectName("FrmEditSDF");
     setWindowTitle(QStringLiteral("SDFファイルの編集"));
@@ -149,7 +276,7 @@
     PageControl1->setObjectName("PageControl1");
     // Each page pairs a selected list, which always accepts its own drops so it can be reordered,
     // with an unselected list whose own-drop setting is passed in. On the interval page that
-    // setting is false, on the burst page true.
+    // setting is false, on the burst page true. The arrow buttons stand between the two lists.
     auto page = [&](const QString& caption, const char* name, TEditListBox*& selected,
                     TEditListBox*& unselected, bool unselectedTakesOwn, const char* selName,
                     const char* unselName) {
@@ -157,13 +284,14 @@
         w->setObjectName(name);
         auto* g = new QGridLayout(w);
         g->addWidget(new QLabel(QStringLiteral("抽出チャンネル："), w), 0, 0);
-        g->addWidget(new QLabel(QStringLiteral("非抽出チャンネル："), w), 0, 1);
+        g->addWidget(new QLabel(QStringLiteral("非抽出チャンネル："), w), 0, 2);
         selected = new TEditListBox(true, w);
         selected->setObjectName(selName);
         unselected = new TEditListBox(unselectedTakesOwn, w);
         unselected->setObjectName(unselName);
         g->addWidget(selected, 1, 0);
-        g->addWidget(unselected, 1, 1);
+        g->addLayout(MoveButtons(w, selected, unselected), 1, 1);
+        g->addWidget(unselected, 1, 2);
         PageControl1->addTab(w, caption);
         return w;
     };
